The fiscal PDF test calls writeFiscalPdf directly but does not check fiscalPdfMaker, which mails use. Cover it for an NFC-e with its own PDF folder and for a file that is not XML, because there a mail needs an empty path, not an exception.

The test opens the PDFs that writeFiscalPdf produces and checks their headings. It then expects that same function to throw for a missing file and for lixo.xml, whose content is not XML. fiscalPdfMaker has a different contract: it returns the path of the PDF, or an empty string when the PDF could not be made, and it passes the file and the reason to an optional callback. A mail relies on this to send the XML alone, so an exception escaping from the maker would be a real regression, and the direct calls here would not reveal it.

I build the maker inside this test because the XML files and textOf are already at hand. A separate test would have to repeat the fixtures. The maker gets a copy of s with nfceFolder set, so s itself is unchanged for the later writeFiscalPdf calls. Setting that folder also gives the success case something specific to check, namely that the NFC-e goes to the folder configured for it.

For nfceXml the maker should return dir followed by /NFCe/PDF/, the key and -nfe.pdf. The file there should carry the DANFCe heading, and the callback should not have run. For notXml, writeFiscalPdf throws, while the maker should return an empty string and report exactly that one path. I check only that the reason is not empty, because its wording is not part of the contract.

The callback is optional, so I also call a maker without one on notXml and expect an empty result again. This pins down that a missing callback neither causes a failure of its own nor lets the exception through. I place these calls before the existing check that lixo.pdf does not exist beside the source, so that check covers the maker's failures as well. The recorded list is compared after the first failing call, so it must hold one entry, not merely contain the path.

@@ -152,10 +152,28 @@
     EXPECT_TRUE(textOf(nfePdf).contains(fmt::accessKeyGroups(nfe.key)));
     EXPECT_TRUE(textOf(nfcePdf).contains(QStringLiteral("Documento Auxiliar da Nota Fiscal de Consumidor Eletrônica")));
 
+    // The maker that mails use, here with a folder for the NFC-e too: the PDF goes there.
+    FiscalPdfSettings mail = s;
+    mail.nfceFolder = dir + QStringLiteral("/NFCe/PDF");
+    QStringList failed;
+    const auto maker = fiscalPdfMaker(mail, [&](const QString& xmlFile, const QString& error) {
+        failed << xmlFile;
+        EXPECT_FALSE(error.isEmpty());
+    });
+    const QString mailed = maker(nfceXml);
+    EXPECT_EQ(mailed, mail.nfceFolder + QLatin1Char('/') + nfce.key + QStringLiteral("-nfe.pdf"));
+    EXPECT_TRUE(textOf(mailed).contains(QStringLiteral("Documento Auxiliar da Nota Fiscal de Consumidor Eletrônica")));
+    EXPECT_TRUE(failed.isEmpty());
+
     // A file that cannot be read and a file that is not XML both reach the caller as exceptions.
     EXPECT_THROW(writeFiscalPdf(dir + QStringLiteral("/nao-existe.xml"), s), InOutError);
     const QString notXml = save(QStringLiteral("lixo.xml"), "isto não é XML");
     EXPECT_ANY_THROW(writeFiscalPdf(notXml, s));
+    // The maker gives an empty path instead, so that the mail can go with the XML alone, and tells
+    // which file failed when somebody asked to know.
+    EXPECT_TRUE(maker(notXml).isEmpty());
+    EXPECT_EQ(failed, QStringList{notXml});
+    EXPECT_TRUE(fiscalPdfMaker(mail)(notXml).isEmpty());
     // After the failure no PDF may be left beside the source, where it could be taken for a
     // finished document.
     EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/lixo.pdf")));
